Importing indicator values relies on knowledge of each table's shape that is scattered through the import. Whether the key is a day or a rate is decided in two separate places that must agree, and the amount and description columns are spelled out separately for inserting, for updating and for the column list. A list with a different column would need matching changes in all of them, and a slip would write wrong data. Describe each importable table once, so that the import follows that description without special cases. Imports of the refinancing rate, inflation index, minimum wage and VAT must store exactly what they store today.

The indicator import serves four lists through one routine, and the lists differ in shape. Three of them are keyed by DayDate and VAT is keyed by its rate. The refinancing rate and the inflation index have one amount, the minimum wage has two, and VAT has none but carries a description. IndicatorTable records these differences as a flag for the key, a list of amount names and a flag for the description, and the import has to interpret all three wherever it builds SQL text.

The key is the most delicate part. The keyOf lambda asks keyIsDay and produces either the literal of DayDate or the SQL text of Value. Further down, the loop over stored rows asks keyIsDay again and converts the field with AsDate or AsCurrency. The two texts must be identical for the same key, because they meet in the hash called stored. If they ever diverged, an existing record would not be recognised and the import would insert a second one for the same day or rate.

The other columns are described three times. The columns list collects bare texts for the INSERT tuple, the named list collects the same texts with aliases for the UPDATE, and valueColumns collects the names for the INSERT's column list and the SET clause. The first two check target.description together and valueColumns checks it again further down, and only the order of the code keeps the tuple aligned with the column list.

There is also a silent limit. The amounts come from a local array holding value.Value and value.Second, while the loop runs to target.amounts.size(). No table of today lists more than two amounts, so nothing is wrong at present. A third name in that list, however, would compile and then read past the end of the array.

I want the description of a table to say how each column gets its text, not only what it is called. A small struct, IndicatorColumn, pairs a column name with a function that turns an imported value into SQL text. IndicatorTable then has one such column for the key and a list of them for the rest. The import asks each column for its text and no longer needs to know whether that text is a day, an amount or a description.

The stored side of the key needs its own function, because it starts from a Field and not from an IndicatorValue. I put it in IndicatorTable as storedKey, directly after key, with a comment saying that both must give the same text for the same key. In indicatorTable the two functions then appear side by side for every list, so a mismatch between a day and an amount is easy to see. The compiler still cannot check that they agree.

A smaller alternative is to keep the flags and move the ternaries and the description checks into helper functions. That shortens the import but leaves the same decisions in the code, and a column of a new kind would still need a new flag and a branch in several helpers. A class hierarchy with one subclass per list goes too far the other way, since the lists differ only in data. Plain function pointers are enough, because none of these conversions needs any state beyond the connection, which they receive as an argument.

With the columns described this way, the names and the SET assignments depend only on the table. At present valueColumns is built again for every step of up to StepSize values, and assignments for every step that updates a record. I build both once before the batch opens, in one loop over target.values. The tuple texts and the aliased texts also come from a loop over target.values, so the order of the list in indicatorTable decides the order everywhere.

One thing drops out of the UPDATE. The named list starts with the key aliased as k, but the join matches on t.id=v.id, and the SET clause assigns only the value columns, Source and DateEdit. Nothing reads v.k, so I leave it out. The record found for a key already has that key, so there is nothing to assign. The k alias in the SELECT that looks up stored rows is different: the code reads that field, and it stays.

Take a minimum wage with Value 8000 and Second 48 for a day the country has no record of. Today columns becomes the day's literal, 8000.0000 and 48.0000, under the column names DayDate, mValue and mValueInDay. With the new description, the key gives the same day literal, amountText gives 8000.0000 and secondAmountText gives 48.0000, under the same names in the same order. If the day is already stored, the UPDATE's row today is the id, the day as k, 8000.0000 AS mValue and 48.0000 AS mValueInDay. Afterwards it is the same row without k, and it sets the same two columns.

VAT is the case where the key and the value share a source. For a rate of 20 with the description Standard, the key text is 20.0000 and the only other column is Description. Today that happens because amounts is empty and the description flag is true. In the new form, the VAT key uses amountText with storedAmountText, and its value list holds only Description. The tuple is again the rate followed by the quoted description, and the rate is still not written as a separate amount.

Two edge cases deserve care. A description may contain a percent sign followed by a digit, which a chain of single arg calls could mistake for a placeholder. I therefore pass the text and the column name to one arg call, which fills both places at once. Also, both statements put a comma after a fixed part and expect at least one value column to follow. Each of the four tables has one, as it does today, so neither statement can end up with an empty slot.

For whoever calls the import, nothing should change. The CSV import passes a table, its checked values and a source text, and the signature and the error for a table that cannot be imported stay as they are. The handling of a key given twice also stays: keys keeps the first-seen order, lastOf keeps the last index, and the record with the lowest id still wins when several stored rows share a key.

A test should pin down the stored rows for each of the four lists, once into an empty list and once over existing records, and compare every column including Source. The minimum wage needs two different amounts, so that swapped columns would show. VAT needs a stored rate with fewer written decimals than four, such as 20, imported again with another description, and the test should expect one record with the new description. A description such as 50%1 would guard the placeholder handling. An import longer than StepSize would confirm that the names and assignments prepared once serve the later steps too.

@@ -16,6 +16,44 @@
 // hundred kilobytes however long the file.
 constexpr qsizetype StepSize = 1000;
 
+// A column an import writes, and how an imported value gives its SQL text.
+struct IndicatorColumn
+{
+    QString name;
+    QString (*text)(EmbeddedConnection *connection, const Tdm::IndicatorValue &value);
+};
+
+QString dayText(EmbeddedConnection *connection, const Tdm::IndicatorValue &value)
+{
+    return connection->literal(value.DayDate);
+}
+
+QString amountText(EmbeddedConnection *, const Tdm::IndicatorValue &value)
+{
+    return value.Value.toSqlText();
+}
+
+QString secondAmountText(EmbeddedConnection *, const Tdm::IndicatorValue &value)
+{
+    return value.Second.toSqlText();
+}
+
+QString descriptionText(EmbeddedConnection *connection, const Tdm::IndicatorValue &value)
+{
+    return connection->literal(value.Description);
+}
+
+// The texts of a stored key: of a day as dayText gives it, of a rate as amountText does.
+QString storedDayText(EmbeddedConnection *connection, const Field &key)
+{
+    return connection->literal(key.AsDate());
+}
+
+QString storedAmountText(EmbeddedConnection *, const Field &key)
+{
+    return key.AsCurrency().toSqlText();
+}
+
 // The columns of an indicator's table an import writes: the one that identifies a
 // record within the country's list (its day, or for VAT its rate) and the others.
 struct IndicatorTable
@@ -23,29 +61,30 @@
     // Name of the table written.
     QString name;
     // Column that identifies a record within a country's list.
-    QString key;
-    // True when the key is written as a date literal; false when it is written as currency SQL
-    // text.
-    bool keyIsDay;
-    QStringList amounts;     // Value, then Second
-    // Whether the value's Description is written as well.
-    bool description;
+    IndicatorColumn key;
+    // SQL text of a stored row's key. Stored rows are matched by it, so it must be the text
+    // key.text gives for an imported value with the same key.
+    QString (*storedKey)(EmbeddedConnection *connection, const Field &key);
+    // The columns written besides the key (at least one), in the order of every statement.
+    QList<IndicatorColumn> values;
 };
 
 // A table not mapped here throws before anything is written.
 IndicatorTable indicatorTable(StoreChange::Table table)
 {
+    const IndicatorColumn day{QStringLiteral("DayDate"), dayText};
     switch (table) {
     case StoreChange::Table::RefinancingRate:
-        return {QStringLiteral("tblfederalfundsrate"), QStringLiteral("DayDate"), true, {QStringLiteral("mvalue")}, false};
+        return {QStringLiteral("tblfederalfundsrate"), day, storedDayText, {{QStringLiteral("mvalue"), amountText}}};
     case StoreChange::Table::InflationIndex:
-        return {QStringLiteral("tblinflationindex"), QStringLiteral("DayDate"), true, {QStringLiteral("mvalue")}, false};
+        return {QStringLiteral("tblinflationindex"), day, storedDayText, {{QStringLiteral("mvalue"), amountText}}};
     case StoreChange::Table::MinimumWage:
-        return {QStringLiteral("tblminimumwage"), QStringLiteral("DayDate"), true,
-                {QStringLiteral("mValue"), QStringLiteral("mValueInDay")}, false};
+        return {QStringLiteral("tblminimumwage"), day, storedDayText,
+                {{QStringLiteral("mValue"), amountText}, {QStringLiteral("mValueInDay"), secondAmountText}}};
     case StoreChange::Table::VAT:
         // VAT stores its rate as the key and has no further amounts.
-        return {QStringLiteral("tblvat"), QStringLiteral("mvalue"), false, {}, true};
+        return {QStringLiteral("tblvat"), {QStringLiteral("mvalue"), amountText}, storedAmountText,
+                {{QStringLiteral("Description"), descriptionText}}};
     default:
         throw TessaranError(QStringLiteral("This list cannot be imported"));
     }
@@ -84,11 +123,13 @@
         const QString countryLiteral = connection->literal(country);
         const QString source = connection->literal(Source);
         const QString edited = connection->literal(QDateTime::currentDateTime());
-        // Keys are compared as literal text. The same text is used to match stored rows and to
-        // write new ones.
-        const auto keyOf = [&](const IndicatorValue &value) {
-            return target.keyIsDay ? connection->literal(value.DayDate) : value.Value.toSqlText();
-        };
+        // The value columns as the INSERT and the UPDATE of every step name them.
+        QStringList valueColumns;
+        QStringList assignments;
+        for (const IndicatorColumn &column : target.values) {
+            valueColumns << column.name;
+            assignments << QStringLiteral("t.%1=v.%1").arg(column.name);
+        }
         WriteBatch whole(connection);
         try {
             for (qsizetype first = 0; first < values.size(); first += StepSize) {
@@ -99,7 +140,9 @@
                 // keys is [A, B] and lastOf[A] is 2.
                 QHash<QString, qsizetype> lastOf;
                 for (qsizetype i = 0; i < step.size(); ++i) {
-                    const QString key = keyOf(step.at(i));
+                    // Keys are compared as literal text. The same text is used to match stored
+                    // rows and to write new ones.
+                    const QString key = target.key.text(connection, step.at(i));
                     if (!lastOf.contains(key))
                         keys << key;
                     lastOf.insert(key, i);
@@ -107,37 +150,31 @@
                 // The record a key has already (the first, as the edit dialogs' check finds one).
                 const auto rows = OneOffQuery::open(
                     connection, QStringLiteral("SELECT id, %1 AS k FROM %2 WHERE RefCountry=%3 AND %1 IN (%4) ORDER BY id")
-                                    .arg(target.key, target.name, countryLiteral, keys.join(QLatin1Char(','))));
+                                    .arg(target.key.name, target.name, countryLiteral, keys.join(QLatin1Char(','))));
                 QHash<QString, QString> stored;
                 const Field id = rows->FieldByName(QStringLiteral("id"));
                 const Field key = rows->FieldByName(QStringLiteral("k"));
                 for (rows->First(); !rows->Eof(); rows->Next()) {
                     // The stored key is turned back into the same literal form, so it matches the
                     // keys of lastOf. Because of ORDER BY id, the lowest id for a key wins.
-                    const QString literal = target.keyIsDay ? connection->literal(key.AsDate()) : key.AsCurrency().toSqlText();
+                    const QString literal = target.storedKey(connection, key);
                     if (!stored.contains(literal))
                         stored.insert(literal, id.AsString());
                 }
                 QStringList inserted, updated;
                 for (const QString &keyLiteral : keys) {
                     const IndicatorValue &value = step.at(lastOf.value(keyLiteral));
-                    // columns follows the INSERT's column order, and named gives the same values
-                    // aliased for the join table of the UPDATE.
+                    // columns follows the INSERT's column order, and named gives the value columns
+                    // aliased for the join table of the UPDATE, which finds its record by id.
                     QStringList columns{keyLiteral};
-                    QStringList named{QStringLiteral("%1 AS k").arg(keyLiteral)};
-                    // Only as many amounts as the table lists are used: both for the minimum wage,
-                    // one for the rates and indexes, none for VAT.
-                    const Currency amounts[] = {value.Value, value.Second};
-                    for (qsizetype a = 0; a < target.amounts.size(); ++a) {
-                        columns << amounts[a].toSqlText();
-                        named << QStringLiteral("%1 AS %2").arg(amounts[a].toSqlText(), target.amounts.at(a));
-                    }
-                    if (target.description) {
-                        columns << connection->literal(value.Description);
-                        named << QStringLiteral("%1 AS Description").arg(connection->literal(value.Description));
+                    QStringList named;
+                    for (const IndicatorColumn &column : target.values) {
+                        const QString text = column.text(connection, value);
+                        columns << text;
+                        named << QStringLiteral("%1 AS %2").arg(text, column.name);
                     }
                     const QString existing = stored.value(keyLiteral);
-                    // The tuple order id, RefCountry, key, amounts, Description, Source, DateEdit
+                    // The tuple order id, RefCountry, key, value columns, Source, DateEdit
                     // matches the INSERT column list below.
                     if (existing.isEmpty())
                         inserted << QStringLiteral("(%1,%2,%3,%4,%5)")
@@ -146,17 +183,11 @@
                     else
                         updated << QStringLiteral("SELECT %1 AS id,%2").arg(connection->literal(existing), named.join(QLatin1Char(',')));
                 }
-                QStringList valueColumns = target.amounts;
-                if (target.description)
-                    valueColumns << QStringLiteral("Description");
                 if (!inserted.isEmpty())
                     connection->execute(QStringLiteral("INSERT INTO %1 (id, RefCountry, %2, %3, Source, DateEdit) VALUES ")
-                                            .arg(target.name, target.key, valueColumns.join(QLatin1Char(',')))
+                                            .arg(target.name, target.key.name, valueColumns.join(QLatin1Char(',')))
                                         + inserted.join(QLatin1Char(',')));
                 if (!updated.isEmpty()) {
-                    QStringList assignments;
-                    for (const QString &column : valueColumns)
-                        assignments << QStringLiteral("t.%1=v.%1").arg(column);
                     // All records of the step that already exist are rewritten by one statement.
                     // Their values arrive as one-row SELECTs joined by UNION ALL, such as "SELECT
                     // 'x' AS id,… UNION ALL SELECT 'y' AS id,…", and are matched on id.
